parseBmp looks at a BMP file's sizes and bit count, but never at how the header says the pixels are stored. A 32-bit file whose colour masks put red, green and blue in other bytes is therefore reported as sound, and its colours come out wrong. The parser should take a file only if its pixels are uncompressed and in the blue, green, red order that BmpPicture promises. Files that state this order through masks must stay accepted. Any other storage should count as foreign, like an unsupported bit count, even where the sizes disagree as well.

The header of a BMP file carries a compression field directly after the bit count, and parseBmp ignores it. The function compares the stated size with the real one, accepts 24 or 32 bits, and goes on to the offset, width and height. BmpPicture, however, promises an uncompressed picture with blue, green, red and, at 32 bits, alpha. Nothing in the present checks establishes that promise, so the parser can call a file sound although its pixels mean something else.

The case that matters in practice is the value 3, where the header supplies one mask each for red, green and blue. An image editor may legitimately write 32-bit pixels with red in the top byte and the unused byte at the bottom. Such a file has exactly as many bytes as an ordinary one, so the size arithmetic cannot tell the two apart. The compression field and the masks are the only evidence of the difference.

Take a file of 70 bytes with 1 by 1 pixels at 32 bits, offset 66 and compression 3. Its masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and its one pixel is pure red, stored as the bytes 00 00 00 FF. Under the present lines, 4 bytes follow the offset, they make one pixel, and the verdict is sound. Anyone reading the pixel as BmpPicture documents it gets blue 0, green 0, red 0 and alpha 255, which is opaque black. With the masks checked, the blue mask is not 0x000000FF, so the verdict is foreign and picture is left alone.

Simply refusing every compression value other than 0 would be shorter, but it would turn away files that work today. Writers also use value 3 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe precisely the promised order. The same 70-byte file with those masks is sound now and has to remain so. I therefore read the masks for value 3, and for value 6, which has an alpha mask in addition. I do not need to read that alpha mask: once the three colours fill the lower three bytes, only the top byte is left for alpha.

Converting the pixels to the right order would be friendlier, but it does not fit this function. The picture only points into bytes that the caller owns, and those bytes are const. BmpPicture has no field for a channel order either. Reordering would need a buffer with an owner, or a wider struct that every consumer has to understand, so recognising the order and declining the rest is the right scope here.

For the verdict I choose foreign over broken. The header reserves broken for sizes that do not agree, and an unsupported bit count, which is the closest relative of this case, already yields foreign. The consequence is that what is shown stays, instead of nothing being shown. The check belongs right after the bit count and before the size arithmetic, because width times height says nothing about the length of compressed data. As a result, a file with an unsupported compression whose sizes also disagree changes from broken to foreign, and that is intended.

The bounds need care. The compression field occupies bytes 30 to 33, so the existing minimum of 45 bytes covers it, but the comment on leastSize calls the bit count the last field read and has to be corrected. The masks lie at 54, 58 and 62 and end at byte 66, beyond that minimum. I must not raise leastSize for them, since a small file without masks is valid today. Instead, a file that announces masks but is shorter than 66 bytes is foreign, and the masks are read only after that length check.

A file with value 3 that is long enough but starts its pixels before byte 66 needs no rule of its own. The bytes at the mask positions are then at least partly pixel data, and they will almost certainly fail the comparison. With value 0 the masks are not consulted, so whatever stands at those positions has no influence, and such files reach the same size checks as before.

The tests already compare verdicts over named cases, so new cases should fit in there. They should pin down value 3 with the promised masks as sound, the same file with red in the top byte as foreign, and value 3 in a file of fewer than 66 bytes as foreign. A run-length value such as 1 together with disagreeing sizes should also give foreign, which fixes the order of the checks. I still have to check that the existing cases leave the compression field at 0, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Finds the pixels inside the bytes of a BMP file, and reads whole regular files without blocking.
- * parseBmp checks the header against the real size and only points into the bytes it was given, so
+ * parseBmp checks the header against the real size, and takes only pixels that are stored uncompressed
+ * in the order that BmpPicture promises. It only points into the bytes it was given, so
  * those bytes must outlive the picture. readFile supplies the bytes that parseBmp and the font
  * loaders work on.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Covers every header field read below; the last one, the bit count, ends at byte 30.
+// Covers every header field that is read from all files; the last one, the compression, ends at byte 34.
+// The colour masks lie beyond it. Only some files have them, so masksEnd is checked separately.
 constexpr std::size_t leastSize = 45;
 
 // Offsets of the little-endian header fields.
@@ -28,11 +30,38 @@
 constexpr std::size_t biWidth = 18;
 constexpr std::size_t biHeight = 22;
 constexpr std::size_t biBitCount = 28;
+constexpr std::size_t biCompression = 30;
+
+// The colour masks follow the BITMAPINFOHEADER. The longer headers of later versions contain them at the same offsets.
+constexpr std::size_t redMask = 54;
+constexpr std::size_t greenMask = 58;
+constexpr std::size_t blueMask = 62;
+constexpr std::size_t masksEnd = 66;
+
+// The values of biCompression that leave the pixels uncompressed.
+constexpr std::uint32_t withoutMasks = 0;    // BI_RGB
+constexpr std::uint32_t withMasks = 3;       // BI_BITFIELDS
+constexpr std::uint32_t withAlphaMask = 6;   // BI_ALPHABITFIELDS: a fourth mask follows the other three
 
 std::uint32_t word(const std::uint8_t* bytes) {
     // The top byte is widened first, because shifting a promoted int by 24 could pass INT_MAX.
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<std::uint32_t>(bytes[3])
                                                                                        << 24;
+}
+
+// Whether the pixels are uncompressed, with their colours in the order blue, green, red.
+// The file must have at least leastSize bytes.
+bool hasPictureOrder(const std::uint8_t* file, std::size_t size) {
+    const std::uint32_t compression = word(file + biCompression);
+    // Without masks the format itself prescribes this order.
+    if (compression == withoutMasks) return true;
+    // What remains is run-length encoding, or a JPEG or PNG file in place of the pixels.
+    if (compression != withMasks && compression != withAlphaMask) return false;
+    if (size < masksEnd) return false;
+    // A mask applies to the pixel as a little-endian number, so the lowest byte comes first in the file.
+    // These three leave only the top byte for alpha, so an alpha mask needs no check.
+    return word(file + blueMask) == 0x000000FF && word(file + greenMask) == 0x0000FF00 &&
+           word(file + redMask) == 0x00FF0000;
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
     if (size < leastSize || word(file + bfSize) != size) return BmpVerdict::foreign;
     const int bits = file[biBitCount] | file[biBitCount + 1] << 8;
     if (bits != 24 && bits != 32) return BmpVerdict::foreign;
+    // The picture points at the pixels as they are, so another order can't be converted here. This comes
+    // before the sizes are compared, because width times height doesn't give the length of compressed pixels.
+    if (!hasPictureOrder(file, size)) return BmpVerdict::foreign;
 
     const std::uint64_t offset = word(file + bfOffBits);
     const std::uint64_t width = word(file + biWidth);
